When a practice recording is cancelled while the microphone recorder is starting, the caller can get some other failure instead of the cancellation. A failed recorder start or failed clean-up hides it, and a failed recorder cancel also leaves the new recording file undeleted. Such a start should be reported as cancelled, deletion of its file should still be attempted once recording has begun, and the hidden failures should reach the log.

The last part of `zuzedudeRunStart` awaits `recorder->start`, stores the path in `latestPath` and asks `mayGoOn()` one final time. If the answer is no, it awaits `recorder->cancel()`, then `zuzedudeDeleteLatest`, and only then throws `cancelled()`. Each of those awaits can throw, and nothing here catches it. The cancellation is therefore reported only when the recorder start and both clean-up steps succeed. The service declares that a cancelled start fails with a `ZuzedudeRecordingException`, so a caller that treats cancellation as harmless would probably show the learner an error for a recording they have already left.

Suppose the activity ends while the recorder is starting, and `recorder->cancel()` then throws an exception with the text "device lost". Today the caller receives "device lost", `zuzedudeDeleteLatest` is never reached, the file at `path` is not deleted here, and `latestPath` still names it. With the new code that exception is logged, the deletion is still attempted, and the caller receives the exception from `cancelled()`. In a second case `recorder->start` itself throws "device busy" after the activity has ended. Today "device busy" reaches the caller; afterwards it is logged and the caller again gets the cancellation.

I put the two clean-up steps into a small coroutine, `zuzedudeDiscardRecording`, with a separate try block for each. A single block around both would still skip the deletion when `cancel()` fails. The order stays as it is, because the recorder should let go of the recording before its file is removed. For the log I use `logDetachedFailure`, which the async helpers already declare for exceptions that no caller receives. Swallowing these exceptions silently would be shorter, but a file that could not be deleted would then leave no trace. Appending the clean-up failure to the cancellation text is no better, since that text is meant for the learner.

The handler around `recorder->start` must keep ordinary failures intact. If `mayGoOn()` still holds, it rethrows the same exception, so a microphone that cannot start is reported as before. If it does not hold, the handler throws `cancelled()` directly instead of falling through to the later check. Falling through would be risky: an activity test that turns true again would make the function return a path for a recording that never started. In this branch `latestPath` is not set and `recorder->cancel()` is not called, as is already the case when the start throws. Whether a recorder removes a partly written file after its own failed start still has to be checked in the recorder.

A test should use a recorder whose `cancel()` throws, end the activity during `start`, and expect a `ZuzedudeRecordingException`, a deleted file and an empty `latestPath`. A second test should let the recorder's `start` throw after the activity has ended and expect the same exception type. A third should let `start` throw while the activity is still running and expect the recorder's own exception, so that real failures are not mistaken for cancellations.

@@ -61,6 +61,23 @@
     co_return;
 }
 
+// Undoes a start that was cancelled once the recorder was running. Both steps are tried, and their
+// failures are only logged, because the caller is to learn of the cancellation.
+QCoro::Task<void> zuzedudeDiscardRecording(std::shared_ptr<RecordingState> state)
+{
+    // The recorder lets go of the recording before the file is deleted.
+    try {
+        co_await state->recorder->cancel();
+    } catch (...) {
+        logDetachedFailure("cancel of a practice recording", std::current_exception());
+    }
+    try {
+        co_await zuzedudeDeleteLatest(state);
+    } catch (...) {
+        logDetachedFailure("deletion of a cancelled practice recording", std::current_exception());
+    }
+}
+
 QCoro::Task<QString> zuzedudeRunStart(std::shared_ptr<RecordingState> state,
                                       ZuzedudeRecordingService::ActivityTest isActive, QString segmentId)
 {
@@ -97,15 +114,21 @@
                              .arg(qlonglong(state->clock().micros()))
                              .arg(qlonglong(zuzedudeRecordingSequence.fetch_add(1)));
     const QString path = AppPaths::join(folder, name);
-    co_await state->recorder->start(path, MicrophoneRecordingSettings{});
+    try {
+        co_await state->recorder->start(path, MicrophoneRecordingSettings{});
+    } catch (...) {
+        // The recorder's failure matters to the caller only while the recording is still wanted.
+        if (mayGoOn())
+            throw;
+        logDetachedFailure("start of a cancelled practice recording", std::current_exception());
+        throw cancelled();
+    }
     // Stored before the last check, so that a start cancelled by now can find and delete its own
     // file below.
     state->latestPath = path;
     if (mayGoOn())
         co_return path;
-    // The recorder lets go of the recording before the file is deleted.
-    co_await state->recorder->cancel();
-    co_await zuzedudeDeleteLatest(state);
+    co_await zuzedudeDiscardRecording(state);
     throw cancelled();
 }
 
